The protocol tests promise more than they check. The command layout test claims every command kind, yet it leaves out the download and waterfall commands. For triangles, circles, lines and layer commands it checks little beyond type and length. The cut-to-fit test cannot tell which columns or characters survive. Touch, button-up and mouse-move events are never compared with what was sent, and nothing checks order once the rings wrap.

Compare messages whole wherever their layout is known. For the waterfall, check type, length and pixel bytes. A swapped field should fail here, not in a browser.

The command layout test queues one command of each kind it knows and reads them back in order. For each message it checks the type, the length word and the padded size on the wire. Only the rectangle is then compared as a whole. The graph, text, font, multicoloured text and SVG messages get spot checks at chosen offsets. The triangle, circle and line get no check of their fields, and neither do the five layer commands that carry a single value.

The arguments hide mistakes too. The line is written with a stroke width of 1.0f and an x1 of 1, so exchanging those two fields gives the same bytes. The graph is written with x_start 0 and x_at_left 0, and with x_step 1 and y_at_top 1. Even a whole comparison would therefore miss some swaps, so the values have to become distinct as well. I use 7.5f for the stroke width, 0.25f, 0.5f and 3 for the first three graph fields, and 30 and 40 for the SVG's width and height.

Take the graph call as an example. The present checks look at offsets 8, 12, 28, 52, 56, 60, 64 and 68. Suppose x_step and x_at_left changed places on the wire, so that offset 20 held 0 and offset 24 held 1. Every present check would still pass, although a browser would draw the columns in the wrong place. With the new arguments, offset 20 must hold 0.5f and offset 24 must hold 3.0f, and the comparison of the whole message fails on the swap.

I considered adding more word_at and float_at lines at the missing offsets. That continues the present style, but about twenty messages would need dozens of hand-counted offsets, and any field left out would again go unnoticed. A small builder that puts the expected message together field by field reads like the layout itself. It also derives the length word from what was added, so the separate table of types and lengths is no longer needed.

The field order I expect is the parameter order of the write functions. The positions pinned today agree with it: x_at_right sits at offset 28, height at offset 52, and the flags and coordinates of the texts follow the colour. The rectangle already confirms the pattern in full. For the triangle, circle and line the order is an inference from that pattern, and it still has to be checked against the protocol description.

Padding needs care. The present test states that a 34-byte text takes 36 bytes on the wire and that the last two are zero. It says this for the text only, and ring slots are reused, so I do not want to claim zero padding for other kinds. The shared comparison therefore checks the padded size and the bytes within the stated length. The explicit check of the two zero bytes stays for the text, as does the check that NaN survives in the graph.

Two commands are missing from the test altogether. The protocol's table gives the download command 13 fixed bytes plus its text. That is the same as the text size command, whose character count at offset 8 and text at offset 12 are already checked. I expect the same layout, so "screenshot.png" should give a message of 27 bytes, sent as 28.

The waterfall command is different. Its fixed part is 44 bytes, and I know what the fields mean only from the function's parameters, not their order. I therefore check the type, the length and the pixel bytes after the fixed part, and leave the fields between them alone. The picture has three rows of eight levels with the newest at the start of its ring, so the second newest is the last row of the ring, levels 17 to 24. The message must be 52 bytes long and end with those eight.

To keep the test's name honest, I also go through ws_message_kinds and require that each command in it was received. WS_COMMAND_GRAPH_DATA_OLD is exempt, because the protocol header says that it is never sent. A command added to the table later then fails this test until somebody gives it a layout.

The test of commands beyond a slot has a similar blind spot. Its graph values are all 1.0f and its text is 60000 times the same letter, so the checks pin how much survives but not which part. If the 7000 columns were cut to the last 6242 instead of the first, the message would be identical. With numbered values and a repeating alphabet, the message must hold the first 6242 columns and the first 49971 characters, and the existing length checks stay beside that.

On the event side, the resize test and the dropped-message test look only at the type word of the event that arrives. Both messages are known word for word, so they can be compared whole, as the button event already is. The text size query has the same gap from the other direction: the answering thread checks only the type of the question. Keeping that message until after the join lets me compare it with the expected text "Qev". The new question must be declared before the thread starts, because the thread writes into it.

Button-up, mouse-move and the four touch events have no comparison at all. A new test sends all eight input kinds, first in one frame each and then in frames of eight bytes, and expects the same messages in the same order both times. The touch events carry one or two pairs of coordinates, which fits the table's 12 fixed bytes plus 8 per touch. I take the third word to be the number of touches. The test does not depend on that reading, because it compares the bytes that come out with the bytes that went in.

Order matters most when an index returns to zero, so another test sends numbered texts and numbered wheel events until the event ring has gone round three times. With 128 event slots that is 384 messages each way, which is also six times round the 64 command slots. I send them in batches of 32 and take each batch before the next. Neither ring fills up, so the test does not touch the waiting and closing rules that apply to a full ring.

I leave the flood test alone although it counts 200 lines without looking at them. It reads with a time-out of one millisecond, and I would have to check what the client does with a half-read message before comparing contents there. The new tests read with the default time-out, so they avoid that question and should add little running time.

@@ -2,10 +2,14 @@
 #include <malloc.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/web/web_server_fixture.h"
 #include "web/web_protocol.h"
@@ -51,11 +55,62 @@
   }
 };
 
-std::vector<uint8_t> padded(std::vector<uint8_t> v)
-{
-  while (v.size() % 4)
-    v.push_back(0);
-  return v;
+// The bytes a message must have, put together field by field: the type, the length (worked out
+// from what was added), then the fields in the order given.
+class wire_message
+{
+ public:
+  explicit wire_message(int32_t type) { word(type).word(0); }
+
+  wire_message& word(uint32_t value)
+  {
+    const unsigned char* p = (const unsigned char*)&value;
+    data.insert(data.end(), p, p + 4);
+    return *this;
+  }
+
+  wire_message& real(float value)
+  {
+    uint32_t bits;
+    memcpy(&bits, &value, 4);
+    return word(bits);
+  }
+
+  wire_message& reals(std::initializer_list<float> values)
+  {
+    for (float value : values)
+      real(value);
+    return *this;
+  }
+
+  // A count, that many characters and a zero byte.
+  wire_message& text(const std::string& s)
+  {
+    word((uint32_t)s.size());
+    data.insert(data.end(), s.c_str(), s.c_str() + s.size() + 1);
+    return *this;
+  }
+
+  std::vector<uint8_t> bytes() const
+  {
+    std::vector<uint8_t> out = data;
+    const int32_t length = (int32_t)out.size();
+    memcpy(&out[4], &length, 4);
+    return out;
+  }
+
+ private:
+  std::vector<uint8_t> data;
+};
+
+// Checks a message as read from the socket: filled up to whole words there, and equal to
+// `wanted` over the length that one has.
+void expect_message(const std::vector<uint8_t>& m, const wire_message& wanted)
+{
+  const std::vector<uint8_t> bytes = wanted.bytes();
+  ASSERT_EQ(m.size(), (bytes.size() + 3) & ~(size_t)3) << "type " << word_at(bytes, 0);
+  EXPECT_EQ(std::vector<uint8_t>(m.begin(), m.begin() + bytes.size()), bytes)
+      << "type " << word_at(bytes, 0);
 }
 
 }  // namespace
@@ -95,15 +150,16 @@
   c->write_rectangle(0x11223344, 1, 2, 3, 4);
   c->write_triangle(0xFF, 1, 2, 3, 4, 5, 6);
   c->write_circle(0xFF, 10, 20, 5);
-  c->write_line(0xFF, 1.0f, 1, 2, 3, 4);
-  c->write_graph_data(0xAABBCCDD, 2, pairs, 0, 1, 0, 10, -1, 1, 5, 6, 100, 50);
+  // Neighbouring fields get different values, so that none can take another's place unseen.
+  c->write_line(0xFF, 7.5f, 1, 2, 3, 4);
+  c->write_graph_data(0xAABBCCDD, 2, pairs, 0.25f, 0.5f, 3, 10, -1, 1, 5, 6, 100, 50);
   c->write_text("hello", 0x0040F8FF, 17, 100, 50);
   c->write_font(40, "Helvetica");
   c->write_multicolored_text(
       "A\x0b"
       "B",
       colors, 16, 7, 8);
-  c->write_svg_from_web(1, 2, 0, 0, "dynamic_svg_23.svg");
+  c->write_svg_from_web(1, 2, 30, 40, "dynamic_svg_23.svg");
   c->write_layer_command(WS_COMMAND_SET_CURRENT_LAYER, 3);
   c->write_layer_command(WS_COMMAND_CLEAR_LAYER, 31);
   c->write_layer_command(WS_COMMAND_MAKE_LAYER_VISIBLE, 1);
@@ -113,70 +169,84 @@
   c->write_layer_to_layer(WS_COMMAND_MOVE_LAYER_TO_LAYER, 3, 1);
   c->write_beep(BEEP_ID_ENTRY_REJECTED);
   c->write_text_size("abc");
-
-  struct expected
-  {
-    int type;
-    int length;
-  } kinds[] = {{101, 28}, {102, 36},  {103, 24}, {104, 32}, {105, 60 + 16}, {107, 34},
-               {108, 26}, {109, 116}, {110, 47}, {201, 12}, {202, 12},      {203, 12},
-               {204, 12}, {205, 12},  {206, 16}, {207, 16}, {301, 12},      {401, 16}};
+  c->write_download("screenshot.png");
+  const uint8_t levels[3 * 8] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+  waterfall_picture picture;  // its newest row is the first of the ring
+  picture.id = 5;
+  picture.width = 8;
+  picture.height = 3;
+  picture.levels = levels;
+  picture.rows_held = 3;
+  picture.rows_made = 3;
+  EXPECT_TRUE(c->write_waterfall(picture, WS_WATERFALL_NEW_PICTURE, 1, 1));
+
+  // 22 colours, flags, position, the in-band byte kept.
+  wire_message multicolored(109);
+  for (uint32_t rgba : colors)
+    multicolored.word(rgba);
+  multicolored.word(16).reals({7, 8}).text(
+      "A\x0b"
+      "B");
+  const std::vector<wire_message> expected = {
+      wire_message(101).word(0x11223344).reals({1, 2, 3, 4}),
+      wire_message(102).word(0xFF).reals({1, 2, 3, 4, 5, 6}),
+      wire_message(103).word(0xFF).reals({10, 20, 5}),
+      wire_message(104).word(0xFF).reals({7.5f, 1, 2, 3, 4}),
+      // Count 1 for the first graph, the columns after it.
+      wire_message(105)
+          .word(0xAABBCCDD)
+          .word(2)
+          .reals({0.25f, 0.5f, 3, 10, -1, 1, 5, 6, 100, 50})
+          .word(1)
+          .reals({1.5f, 2.5f, NAN, NAN}),
+      wire_message(107).word(0x0040F8FF).word(17).reals({100, 50}).text("hello"),
+      wire_message(108).word(40).text("Helvetica"),
+      multicolored,
+      wire_message(110).reals({1, 2, 30, 40}).text("dynamic_svg_23.svg"),
+      wire_message(201).word(3),
+      wire_message(202).word(31),
+      wire_message(203).word(1),
+      wire_message(204).word(2),
+      wire_message(205).word(3),
+      wire_message(206).word(2).word(0),
+      wire_message(207).word(3).word(1),
+      wire_message(301).word(3),
+      wire_message(401).text("abc"),
+      wire_message(501).text("screenshot.png")};
   std::vector<std::vector<uint8_t>> got;
-  for (auto& k : kinds)
-  {
-    std::vector<uint8_t> m;
-    ASSERT_TRUE(client.read_message(m)) << "type " << k.type;
-    EXPECT_EQ(word_at(m, 0), k.type);
-    EXPECT_EQ(word_at(m, 4), k.length) << "type " << k.type;
-    EXPECT_EQ(m.size(), (size_t)((k.length + 3) & ~3)) << "type " << k.type;
+  std::vector<uint8_t> m;
+  for (const wire_message& wanted : expected)
+  {
+    ASSERT_TRUE(client.read_message(m)) << "message " << got.size();
+    expect_message(m, wanted);
     got.push_back(m);
   }
-
-  // Rectangle: colour then the two corners.
-  EXPECT_EQ(got[0], padded(words_to_bytes(
-                        {101, 28, 0x11223344, 0x3f800000, 0x40000000, 0x40400000, 0x40800000})));
-  // Graph: count 1 for the first graph, columns after the fixed part, NaN kept.
-  EXPECT_EQ(word_at(got[4], 8), (int32_t)0xAABBCCDD);
-  EXPECT_EQ(word_at(got[4], 12), 2);
-  EXPECT_EQ(float_at(got[4], 28), 10.0f);
-  EXPECT_EQ(float_at(got[4], 52), 50.0f);
-  EXPECT_EQ(word_at(got[4], 56), 1);
-  EXPECT_EQ(float_at(got[4], 60), 1.5f);
-  EXPECT_EQ(float_at(got[4], 64), 2.5f);
   EXPECT_TRUE(std::isnan(float_at(got[4], 68)));
   EXPECT_EQ(c->graphs_sent.load(), 1);
   // Text of five characters: 34 bytes, 36 on the wire, the last two zero.
-  std::vector<uint8_t>& text = got[5];
-  EXPECT_EQ(word_at(text, 8), 0x0040F8FF);
-  EXPECT_EQ(word_at(text, 12), 17);
-  EXPECT_EQ(float_at(text, 16), 100.0f);
-  EXPECT_EQ(float_at(text, 20), 50.0f);
-  EXPECT_EQ(word_at(text, 24), 5);
-  EXPECT_EQ(std::string((char*)&text[28], 6), std::string("hello\0", 6));
-  EXPECT_EQ(text[34], 0);
-  EXPECT_EQ(text[35], 0);
-  // Font: size, length, family.
-  EXPECT_EQ(word_at(got[6], 8), 40);
-  EXPECT_EQ(word_at(got[6], 12), 9);
-  EXPECT_EQ(std::string((char*)&got[6][16]), "Helvetica");
-  // Multicoloured text: 22 colours, flags, position, the in-band byte kept.
-  EXPECT_EQ(word_at(got[7], 8), 0x01020300);
-  EXPECT_EQ(word_at(got[7], 92), 0x01020315);
-  EXPECT_EQ(word_at(got[7], 96), 16);
-  EXPECT_EQ(float_at(got[7], 104), 8.0f);
-  EXPECT_EQ(word_at(got[7], 108), 3);
-  EXPECT_EQ(std::string((char*)&got[7][112]),
-            "A\x0b"
-            "B");
-  // SVG from the server.
-  EXPECT_EQ(float_at(got[8], 8), 1.0f);
-  EXPECT_EQ(word_at(got[8], 24), 18);
-  EXPECT_EQ(std::string((char*)&got[8][28]), "dynamic_svg_23.svg");
-  EXPECT_EQ(word_at(got[14], 8), 2);
-  EXPECT_EQ(word_at(got[14], 12), 0);
-  EXPECT_EQ(word_at(got[16], 8), 3);
-  EXPECT_EQ(word_at(got[17], 8), 3);
-  EXPECT_EQ(std::string((char*)&got[17][12]), "abc");
+  ASSERT_EQ(got[5].size(), 36u);
+  EXPECT_EQ(got[5][34], 0);
+  EXPECT_EQ(got[5][35], 0);
+
+  // Waterfall: one byte per pixel after the fixed part, here the second newest row.
+  ASSERT_TRUE(client.read_message(m));
+  ASSERT_EQ(m.size(), (size_t)WS_WATERFALL_FIXED_BYTES + 8);
+  EXPECT_EQ(word_at(m, 0), 111);
+  EXPECT_EQ(word_at(m, 4), 52);
+  EXPECT_EQ(std::vector<uint8_t>(m.begin() + WS_WATERFALL_FIXED_BYTES, m.end()),
+            std::vector<uint8_t>(levels + 16, levels + 24));
+  got.push_back(m);
+
+  // No command of the protocol's table was left out above, but the one that is never sent.
+  for (const ws_message_kind& kind : ws_message_kinds)
+  {
+    if (!kind.command || kind.type == WS_COMMAND_GRAPH_DATA_OLD)
+      continue;
+    EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&](const std::vector<uint8_t>& g) {
+      return word_at(g, 0) == kind.type;
+    })) << kind.name;
+  }
 }
 
 TEST_F(web_protocol, graph_of_400_columns_and_commands_beyond_a_slot_are_cut_to_fit)
@@ -184,22 +254,38 @@
   ws_client client;
   web_socket_connection* c = open_ready(client);
   ASSERT_NE(c, nullptr);
-  std::vector<float> pairs(2 * 7000, 1.0f);
+  // Numbered values and changing letters show which part is left after the cut.
+  std::vector<float> pairs(2 * 7000);
+  for (size_t i = 0; i < pairs.size(); i++)
+    pairs[i] = (float)i;
   c->write_graph_data(0xFF, 400, pairs.data(), 0, 1, 0, 1, 0, 1, 0, 0, 1, 1);
   c->write_graph_data(0xFF, 7000, pairs.data(), 0, 1, 0, 1, 0, 1, 0, 0, 1, 1);
   std::string long_text(60000, 'x');
+  for (size_t i = 0; i < long_text.size(); i++)
+    long_text[i] = (char)('a' + i % 26);
   c->write_text(long_text.c_str(), 0xFF, 0, 0, 0);
 
+  auto graph = [&](int columns, int count) {
+    wire_message g(WS_COMMAND_GRAPH_DATA);
+    g.word(0xFF).word(columns).reals({0, 1, 0, 1, 0, 1, 0, 0, 1, 1}).word(count);
+    for (int i = 0; i < 2 * columns; i++)
+      g.real(pairs[i]);
+    return g;
+  };
   std::vector<uint8_t> m;
   ASSERT_TRUE(client.read_message(m));
   EXPECT_EQ(word_at(m, 4), 3260);
+  expect_message(m, graph(400, 1));
   ASSERT_TRUE(client.read_message(m));
   EXPECT_EQ(word_at(m, 12), 6242);
   EXPECT_EQ(word_at(m, 4), 60 + 8 * 6242);
   EXPECT_EQ(word_at(m, 56), 2);
+  expect_message(m, graph(6242, 2));
   ASSERT_TRUE(client.read_message(m));
   EXPECT_EQ(word_at(m, 24), 49971);
   EXPECT_EQ(word_at(m, 4), 50000);
+  expect_message(m, wire_message(WS_COMMAND_TEXT).word(0xFF).word(0).reals({0, 0}).text(
+                        long_text.substr(0, 49971)));
 }
 
 TEST_F(web_protocol, resize_within_101_to_19999_makes_ready_and_outside_closes)
@@ -241,7 +327,7 @@
   ASSERT_NE(c, nullptr);
   auto first = drain_events(c);
   ASSERT_EQ(first.size(), 1u);  // the resize itself is queued after its size is stored
-  EXPECT_EQ(word_at(first[0], 0), WS_EVENT_RESIZE);
+  EXPECT_EQ(first[0], words_to_bytes({WS_EVENT_RESIZE, 16, 800, 600}));
 
   float size[2] = {123.9f, 20.0f};
   int32_t size_words[2];
@@ -260,14 +346,82 @@
   pthread_mutex_unlock(&c->mutex);
 }
 
-TEST_F(web_protocol, a_text_size_query_returns_the_browsers_answer_or_the_default)
+TEST_F(web_protocol, every_input_event_kind_reaches_the_ring_whole_and_in_order)
 {
   ws_client client;
   web_socket_connection* c = open_ready(client);
   ASSERT_NE(c, nullptr);
+  drain_events(c);
+
+  const std::vector<std::vector<int32_t>> sent = {
+      {WS_EVENT_BUTTON_DOWN, 20, 10, 20, 0},
+      {WS_EVENT_MOUSE_MOVE, 16, 11, 21},
+      {WS_EVENT_BUTTON_UP, 20, 12, 22, 0},
+      {WS_EVENT_WHEEL, 20, 13, 23, -1},
+      {WS_EVENT_TOUCHSTART, 20, 1, 30, 40},
+      {WS_EVENT_TOUCHMOVE, 28, 2, 31, 41, 50, 60},
+      {WS_EVENT_TOUCHEND, 20, 1, 32, 42},
+      {WS_EVENT_TOUCHCANCEL, 20, 1, 33, 43}};
+  // Each message in one frame, then cut into frames of two words.
+  for (size_t frame_bytes : {(size_t)1 << 20, (size_t)8})
+  {
+    for (auto& words : sent)
+      ASSERT_TRUE(client.send_message(words_to_bytes(words), frame_bytes));
+    std::vector<std::vector<uint8_t>> events;
+    ASSERT_TRUE(eventually([&] {
+      for (auto& e : drain_events(c))
+        events.push_back(e);
+      return events.size() >= sent.size();
+    })) << "frames of " << frame_bytes;
+    ASSERT_EQ(events.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); i++)
+      EXPECT_EQ(events[i], words_to_bytes(sent[i])) << "frames of " << frame_bytes;
+  }
+}
+
+TEST_F(web_protocol, messages_keep_order_and_content_while_both_rings_go_round)
+{
+  ws_client client;
+  web_socket_connection* c = open_ready(client);
+  ASSERT_NE(c, nullptr);
+  drain_events(c);
+
+  // A batch fits into either ring, so nobody has to wait for room.
+  const int batch = 32, total = 3 * WS_EVENT_SLOTS;
+  for (int first = 0; first < total; first += batch)
+  {
+    for (int n = first; n < first + batch; n++)
+    {
+      c->write_text(("text " + std::to_string(n)).c_str(), 0xFF, 0, (float)n, 0);
+      ASSERT_TRUE(client.send_words({WS_EVENT_WHEEL, 20, n, 0, 1}));
+    }
+    std::vector<uint8_t> m;
+    for (int n = first; n < first + batch; n++)
+    {
+      ASSERT_TRUE(client.read_message(m)) << "text " << n;
+      expect_message(m, wire_message(WS_COMMAND_TEXT).word(0xFF).word(0).reals({(float)n, 0}).text(
+                            "text " + std::to_string(n)));
+    }
+    std::vector<std::vector<uint8_t>> events;
+    ASSERT_TRUE(eventually([&] {
+      for (auto& e : drain_events(c))
+        events.push_back(e);
+      return events.size() >= (size_t)batch;
+    })) << "batch from " << first;
+    ASSERT_EQ(events.size(), (size_t)batch);
+    for (int i = 0; i < batch; i++)
+      EXPECT_EQ(events[i], words_to_bytes({WS_EVENT_WHEEL, 20, first + i, 0, 1}));
+  }
+}
+
+TEST_F(web_protocol, a_text_size_query_returns_the_browsers_answer_or_the_default)
+{
+  ws_client client;
+  web_socket_connection* c = open_ready(client);
+  ASSERT_NE(c, nullptr);
+  std::vector<uint8_t> question;
   std::thread answer([&] {
-    std::vector<uint8_t> m;
-    if (client.read_message(m) && word_at(m, 0) == WS_COMMAND_TEXT_SIZE)
+    if (client.read_message(question) && word_at(question, 0) == WS_COMMAND_TEXT_SIZE)
     {
       float size[2] = {57.8f, 20.0f};
       int32_t words[2];
@@ -278,6 +432,7 @@
   int w = 0, h = 0;
   c->query_text_size("Qev", &w, &h);
   answer.join();
+  expect_message(question, wire_message(WS_COMMAND_TEXT_SIZE).text("Qev"));
   EXPECT_EQ(w, 57);
   EXPECT_EQ(h, 20);
 
@@ -306,7 +461,7 @@
 
   auto events = drain_events(c);
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(word_at(events[0], 0), WS_EVENT_WHEEL);
+  EXPECT_EQ(events[0], words_to_bytes({WS_EVENT_WHEEL, 20, 5, 6, -1}));
   // One report per piece from the one that crosses 1000 bytes; how the pieces fall depends on
   // the network, so only their presence is certain.
   size_t reports = 0;
